The fake server's tests leave several kinds of scripted fault unchecked. No case here closes the connection without a reply, sends an error status together with its own body, or shows that a fault for one endpoint leaves another alone. The delayed reply is checked only for its status, so a server that ignored the delay would still pass. Please cover these cases, including a dropped connection after the endpoint has done its work, and check that clearing faults affects more than one endpoint. Other tests rely on these faults, so a broken one could mislead them.

The fake server exists so that other tests can script failures, and this file has to prove that those scripts do what they say. The header offers faults that replace a status or a body, delay a reply, drop the connection or leave it hanging. If one of them quietly did nothing, a test built on it would exercise the normal path and still look like a failure test. So I want each gap closed here, where the cause would be obvious.

The clearest gap is `FakeFault::dropped()`, which closes the connection without a reply. It differs from a hanging fault: the client learns of a drop from the closed socket, whereas a hang ends only at the transfer timeout. A passing hang check therefore says nothing about drops. I give drops a test of their own, with an endpoint that counts how often its handler runs.

The awkward part is that Qt's HTTP layer may resend a request when the connection closes before any response arrives. With a fault that applies once, the first attempt would be dropped and the resent one could be answered with 200, so the caller would see success. To avoid this, I make the drop last until it is cleared with `repeated(0)`. However many attempts Qt makes, all of them meet the same fault, and the transfer has to fail.

The same resend behaviour decides which counts I can compare exactly. For a plain drop, `handled` must be exactly 0, because the handler should not run on any attempt. For `dropped().afterHandling()`, the handler runs on each attempt that reaches the server, so I only require at least one run. An exact 1 would pin Qt's retry policy instead of the fake server's behaviour.

A failed transfer should also look like one to the caller. `ApiReply` documents a failure text and keeps the status at 0 when no reply came, so I check `transportFailed`, a non-empty `failure` and the zero status. I also check that the server recorded the request. Without that, a connection refused before the request was read would pass as a drop.

After clearing, the test sends one more request and expects 200 with exactly one further run of the handler. I read the count just before that request, since its value depends on how many attempts the handled drop took. This shows that the server still accepts connections after closing some, and that no drop fault is left behind.

The second gap is an error status with a body. `faultsReplaceTheReply` queues a bare 503 and expects an empty body, but `withStatus` also takes a body. If that argument were ignored, a request meeting `withStatus(500, ...)` would come back with 500 and nothing in it, and the present checks would not notice. I queue such a fault fourth, with the body `{"code":2,"msg":"Busy"}`, and compare both the status and the exact bytes. The expected number of recorded `/login` requests then rises from 3 to 4.

I extend the existing test for this because the new fault belongs in the same queue. Coming straight after the bare 503, it also shows that the empty body of the previous fault does not carry over. A separate test would need the same server and request only to make two comparisons.

The third gap is the endpoint a fault belongs to. To tell a queue per endpoint from one shared queue, the order of requests has to differ from the order in which the faults were added. I add 502 for `/login` first and 503 for `/count` second, then call `/count` first. A shared queue would return 502 there, while separate queues return 503. The next `/count` request must give 200, even though the `/login` fault is still waiting, and `/login` must then give 502 and afterwards 200. In the same test I queue a fault on both endpoints, clear them, and expect 200 from both, so a clear that missed one endpoint would show up.

The delayed fault needs a sharper check, not another case. Today the test queues `delayed(50ms)` and checks for status 200 and a handler count of 3. A server that discarded the delay would answer at once with 200, the count would still reach 3, and the test would pass. I raise the delay to 200 ms and measure the wait with a `QElapsedTimer`. With an immediate answer in, say, 5 ms, the new condition fails; with an answer after about 200 ms, it passes.

I compare against 150 ms and not the full 200, because a Qt timer of the coarse kind may fire slightly early, and the type used by the server still has to be checked. The 50 ms margin absorbs that. I set no upper bound, since a loaded machine can add any amount of time and that would make the test unreliable. The longer delay costs the suite a fraction of a second, and the client's timeout is already back at its default by then, so it cannot cut the wait short.

I leave redirects out, because what the client reports for one depends on its redirect policy, which probably belongs with the client's own tests. Nothing in the server or the client has to change for these cases: they hold the present faults to what the header promises. The existing status and handler checks stay, and the two new tests build their own servers, so the faults they queue cannot reach other tests.

@@ -7,6 +7,7 @@
 #include "support/fake_merchant_server.h"
 #include "support/json_writer.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QSslSocket>
 #include <QTest>
@@ -48,6 +49,8 @@
     void signInReplyIsLiteralJson();
     void faultsReplaceTheReply();
     void faultsApplyInTurnThenStop();
+    void faultsStayWithTheirEndpoint();
+    void droppedFaultFailsTheTransfer();
     void repeatedFaultLastsUntilCleared();
     void handledFaultChangesStateButAltersTheReply();
     void answersOnlyItsRoutes();
@@ -246,6 +249,8 @@
     server.addFault(u"/login"_s, FakeFault::withBody(R"({"code":"1","msg":5})"_ba));
     server.addFault(u"/login"_s, FakeFault::withBody(R"({"code":1,"msg":"Log)"_ba));
     server.addFault(u"/login"_s, FakeFault::withStatus(503));
+    // An error status can also bring a body of its own.
+    server.addFault(u"/login"_s, FakeFault::withStatus(500, R"({"code":2,"msg":"Busy"})"_ba));
 
     // The credentials match nobody, which does not matter here because the faults answer in place
     // of the sign-in.
@@ -258,8 +263,11 @@
     reply = awaitTask(send(server, request));
     QCOMPARE(reply.status, 503);
     QVERIFY(reply.body.isEmpty());
+    reply = awaitTask(send(server, request));
+    QCOMPARE(reply.status, 500);
+    QCOMPARE(reply.body, R"({"code":2,"msg":"Busy"})"_ba);
     // Requests answered by a fault are recorded like the others.
-    QCOMPARE(server.requestsTo(u"/login"_s).size(), 3);
+    QCOMPARE(server.requestsTo(u"/login"_s).size(), 4);
 }
 
 void TestFakeMerchantServer::faultsApplyInTurnThenStop()
@@ -275,6 +283,63 @@
     const ApiReply normal = awaitTask(send(server, request));
     QCOMPARE(normal.status, 200);
     QCOMPARE(ReplyEnvelope::fromBody(normal.body).msg(), u"Invalid merchant key"_s);
+}
+
+void TestFakeMerchantServer::faultsStayWithTheirEndpoint()
+{
+    FakeMerchantServer server;
+    server.addEndpoint("POST", u"/count"_s,
+        [](const RecordedRequest&) { return FakeReply::json(R"({"code":1,"msg":"Counted"})"_ba); });
+    const ApiRequest login = loginRequest(u"k"_s, u"u"_s, u"p"_s);
+    const ApiRequest count {ApiRequest::Method::Post, u"/count"_s, {}, {}};
+
+    // The requests go out in the other order than the faults were added, so a single queue shared
+    // by all endpoints would give /count the 502.
+    server.addFault(u"/login"_s, FakeFault::withStatus(502));
+    server.addFault(u"/count"_s, FakeFault::withStatus(503));
+    QCOMPARE(awaitTask(send(server, count)).status, 503);
+    QCOMPARE(awaitTask(send(server, count)).status, 200);
+    QCOMPARE(awaitTask(send(server, login)).status, 502);
+    QCOMPARE(awaitTask(send(server, login)).status, 200);
+
+    // Clearing takes the waiting faults of both endpoints.
+    server.addFault(u"/login"_s, FakeFault::withStatus(502));
+    server.addFault(u"/count"_s, FakeFault::withStatus(503));
+    server.clearFaults();
+    QCOMPARE(awaitTask(send(server, login)).status, 200);
+    QCOMPARE(awaitTask(send(server, count)).status, 200);
+}
+
+void TestFakeMerchantServer::droppedFaultFailsTheTransfer()
+{
+    FakeMerchantServer server;
+    int handled = 0;
+    server.addEndpoint("POST", u"/count"_s, [&handled](const RecordedRequest&) {
+        ++handled;
+        return FakeReply::json(R"({"code":1,"msg":"Counted"})"_ba);
+    });
+    const ApiRequest request {ApiRequest::Method::Post, u"/count"_s, {}, {}};
+
+    // Qt may send a request again when the connection closes before a reply. The fault lasts until
+    // it is cleared, so that a resent request is dropped too and does not hide the failure.
+    server.addFault(u"/count"_s, FakeFault::dropped().repeated(0));
+    const ApiReply dropped = awaitTask(send(server, request));
+    QVERIFY(dropped.transportFailed);
+    QVERIFY(!dropped.failure.isEmpty());
+    QCOMPARE(dropped.status, 0);
+    QCOMPARE(handled, 0);
+    QVERIFY(!server.requestsTo(u"/count"_s).isEmpty());
+    server.clearFaults();
+
+    // Each attempt runs the handler now, so the count has a lower bound but no exact value.
+    server.addFault(u"/count"_s, FakeFault::dropped().afterHandling().repeated(0));
+    QVERIFY(awaitTask(send(server, request)).transportFailed);
+    QVERIFY(handled >= 1);
+    server.clearFaults();
+
+    const int handledBefore = handled;
+    QCOMPARE(awaitTask(send(server, request)).status, 200);
+    QCOMPARE(handled, handledBefore + 1);
 }
 
 void TestFakeMerchantServer::repeatedFaultLastsUntilCleared()
@@ -327,8 +392,12 @@
     m_client->setTransferTimeout(ApiClient::defaultTransferTimeout);
     QCOMPARE(handled, 2);
 
-    server.addFault(u"/count"_s, FakeFault::delayed(50ms));
+    server.addFault(u"/count"_s, FakeFault::delayed(200ms));
+    QElapsedTimer waited;
+    waited.start();
     QCOMPARE(awaitTask(send(server, request)).status, 200);
+    // Less than the full delay, because a timer may fire a little early.
+    QVERIFY(waited.elapsed() >= 150);
     QCOMPARE(handled, 3);
 }
 
